In the connection fuzz target, what each ODBC driver should get in its connection string is hard to follow. The driver names sit in the fuzzer entry point, while `checkOdbcString` works out each driver's attributes by searching for parts of those names. The expected `UID` and `PWD` are also written out twice there, and `checkSettings` spells out the same user and password comparison twice. Please state each driver's expectations in one place and remove the repetition, so that a driver can be reviewed or changed without tracing scattered conditions. The checks must stay as strict, with the same messages and the same choice of driver per input.

The expectation in `checkOdbcString` is the core of this fuzz target: it builds the exact map of attributes that the ODBC string must hold and compares it with what `odbcAttributes` read back. At present that map comes out of a chain of conditions on two booleans, `tds` and `postgres`. Both come from calling `contains` on the driver name, so the function recovers from a string something that the entry point knew when it picked the driver.

The cost shows when I ask what one driver should get. For FreeTDS I have to combine the `tds || postgres` branch for the server and port with the later `if (tds)` block, and then rule out the `postgres` block and the `!tds && !postgres` one. The SQL Server driver is described only by negation: it is whatever contains neither "TDS" nor "PostgreSQL". A fourth driver whose name contains neither text would silently be expected to carry `ENCRYPT=no` and a port joined to the host.

There is plain repetition as well. The `UID` and `PWD` entries are written once for a data source and once for a server with a login, with the same values both times. Only the condition differs: a data source carries them when `target.user` is not empty, and a server carries them when `target.integrated` is false. In `checkSettings`, the comparison of `target.user` and `target.password` with the stored settings likewise appears in both the data source branch and the login check further down.

I want the driver to be a small record instead of a bare name. `OdbcDriver` holds the name, whether the port is a `PORT` attribute of its own, and the attributes that every server target gets with that driver. The array in `LLVMFuzzerTestOneInput` then reads as a table of three rows, and `checkOdbcString` needs no knowledge of how the names are spelled. The alias `Attributes` for `QMap<QString, QString>` goes with it, because the record, the reader and the expectation all use the same type.

I considered keeping the bare names and only tidying the conditions, for example with one branch per driver. That would group the attributes better, but it would still match on parts of names and would repeat the common `DRIVER`, `DATABASE` and `SERVER` entries in each branch. I also considered asking `ConnectionTarget::carriesLogin` whether the login belongs in the string. I prefer not to, because that function belongs to the code under test, and an expectation that leans on it could share its mistakes. The condition therefore stays spelled out in the check.

With the record in place, the server branch starts from a copy of `driver.options` and sets `DRIVER`, `DATABASE` and `SERVER` on top. If the target has a port, it goes either to `PORT` or after a comma in `SERVER`, depending on `portAttribute`. The order of these assignments does not affect the comparison, since a `QMap` is ordered by key, and no option key collides with a key that is set later.

Take a target with host `db1`, port 1433, database `shop`, user `sa` and password `x;y`, and a first input byte of 1, which selects FreeTDS. The present lines take the `tds || postgres` branch and expect `SERVER` as `db1`, `PORT` as `1433`, the login as given, `TDS_VERSION` as `7.4` and `CLIENTCHARSET` as `UTF-8`, besides `DRIVER` and `DATABASE`. The new lines copy the last two from the table row and put the port in `PORT` because `portAttribute` is true, so the map is the same.

With a first byte of 0, the same target goes to the SQL Server driver. Today the final `else` for the server gives `db1,1433`, and the `!tds && !postgres` condition adds `ENCRYPT` as `no`. The new lines reach the same two values from a row with `portAttribute` false and that single option. If the port is 0, neither form is used and `SERVER` is just `db1` for all three drivers, as it is now.

The data source case needs care, because it must not pick up driver attributes. The options are copied only in the server branch, so a data source still expects `DSN` alone, plus `UID` and `PWD` when there is a user. The shared login condition has to distinguish the two kinds explicitly. Using only `!target.integrated` would be wrong for a data source without a user, where the present lines expect no login at all.

In `checkSettings` I compute `loginKept` once, before the data source branch, and use it in both places. It is a pure comparison of strings, so evaluating it earlier has no effect on the result. The second use stays under `if (!user.isEmpty())`, because the present code makes no demand on the user and password when the settings name no user. Both messages keep their wording, and the login check still prints the values it found.

The meaning of fuzz inputs should not shift either, since any saved corpus depends on it. The three drivers keep their order in the array and are still chosen by `data[0] % 3`, so a given first byte selects the same driver as before. Both calls to `checkOdbcString` can go on passing `driver`, because only the type behind that name changes, and `odbcString` now receives `driver.name`.

This is itself test code, so no separate test is called for; the two invariants in `checkOdbcString` remain the thing to pin down. It is worth replaying inputs that reach each of the three drivers with and without a port, a server with and without a user, and a data source with and without a user. Those combinations cover every branch of the rewritten expectation, and each should pass exactly as it does under the present lines.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// ODBC attributes by upper-case key.
+using Attributes = QMap<QString, QString>;
+
+// A driver the ODBC strings are made for, and what it changes in them. A data source name takes
+// none of it.
+struct OdbcDriver {
+    QString name;
+    bool portAttribute;  // the port is an attribute of its own, not "host,port" in SERVER
+    Attributes options;  // what every string for a server holds with this driver
+};
+
 // The attributes of an ODBC connection string, by upper-case key; nullopt when it is malformed
 // (an attribute without "=", a brace not closed, text after a closing brace) or names a key twice.
-std::optional<QMap<QString, QString>> odbcAttributes(const QString& text)
+std::optional<Attributes> odbcAttributes(const QString& text)
 {
-    QMap<QString, QString> attributes;
+    Attributes attributes;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype equals = text.indexOf(u'=', at);
         if (equals < 0)
@@ -64,48 +75,33 @@
     return attributes;
 }
 
-void checkOdbcString(const ConnectionTarget& target, const QString& driver)
+void checkOdbcString(const ConnectionTarget& target, const OdbcDriver& driver)
 {
     if (target.kind == ConnectionTarget::Kind::Embedded)
         return;
-    const QString odbc = target.odbcString(driver);
+    const QString odbc = target.odbcString(driver.name);
     const auto attributes = odbcAttributes(odbc);
     fuzz::check(attributes.has_value(), "the ODBC string reads as attributes, each once", odbc);
-    QMap<QString, QString> expected;
-    if (target.kind == ConnectionTarget::Kind::DataSourceName) {
+    const bool dataSource = target.kind == ConnectionTarget::Kind::DataSourceName;
+    Attributes expected;
+    if (dataSource) {
         expected[u"DSN"_s] = target.host;
-        if (!target.user.isEmpty()) {
-            expected[u"UID"_s] = target.user;
-            expected[u"PWD"_s] = target.password;
-        }
     } else {
-        const bool tds = driver.contains(u"TDS"_s);
-        const bool postgres = driver.contains(u"PostgreSQL"_s);
-        expected[u"DRIVER"_s] = driver;
+        expected = driver.options;
+        expected[u"DRIVER"_s] = driver.name;
         expected[u"DATABASE"_s] = target.database;
-        if (tds || postgres) {
-            expected[u"SERVER"_s] = target.host;
-            if (target.port != 0)
-                expected[u"PORT"_s] = QString::number(target.port);
-        } else {
-            expected[u"SERVER"_s] = target.port != 0 ? target.host + u',' + QString::number(target.port) : target.host;
-        }
-        if (target.integrated) {
+        expected[u"SERVER"_s] = target.host;
+        if (target.port != 0 && driver.portAttribute)
+            expected[u"PORT"_s] = QString::number(target.port);
+        else if (target.port != 0)
+            expected[u"SERVER"_s] = target.host + u',' + QString::number(target.port);
+        if (target.integrated)
             expected[u"TRUSTED_CONNECTION"_s] = u"yes"_s;
-        } else {
-            expected[u"UID"_s] = target.user;
-            expected[u"PWD"_s] = target.password;
-        }
-        if (tds) {
-            expected[u"TDS_VERSION"_s] = u"7.4"_s;
-            expected[u"CLIENTCHARSET"_s] = u"UTF-8"_s;
-        }
-        if (postgres) {
-            expected[u"USEDECLAREFETCH"_s] = u"1"_s;
-            expected[u"FETCH"_s] = u"1000"_s;
-        }
-        if (!tds && !postgres)
-            expected[u"ENCRYPT"_s] = u"no"_s;
+    }
+    // A data source may go without a user; a server does so only with Windows authentication.
+    if (dataSource ? !target.user.isEmpty() : !target.integrated) {
+        expected[u"UID"_s] = target.user;
+        expected[u"PWD"_s] = target.password;
     }
     fuzz::check(*attributes == expected, "the ODBC string holds the target's attributes and no other", odbc);
 }
@@ -114,17 +110,16 @@
                    const ConnectionTarget& target)
 {
     QString name = database.startsWith(u'.') ? database.mid(1, 30) : database;
+    const bool loginKept = target.user == user && target.password == password;
     if (name.isEmpty()) {
         fuzz::check(target.kind == ConnectionTarget::Kind::DataSourceName, "no database: a data source name");
-        fuzz::check(target.host == server && target.user == user && target.password == password,
-                    "the data source, user and password as stored");
+        fuzz::check(target.host == server && loginKept, "the data source, user and password as stored");
         return;
     }
     fuzz::check(target.database == name, "the database as stored", target.database);
     fuzz::check(target.integrated == user.isEmpty(), "no user: Windows authentication");
     if (!user.isEmpty())
-        fuzz::check(target.user == user && target.password == password, "the user and password as stored",
-                    target.user + u" / "_s + target.password);
+        fuzz::check(loginKept, "the user and password as stored", target.user + u" / "_s + target.password);
     if (server.startsWith(u"sqlite:"_s)) {
         fuzz::check(target.kind == ConnectionTarget::Kind::Embedded && target.folder == server.mid(7),
                     "sqlite:<folder> names the embedded engine", target.folder);
@@ -144,8 +139,12 @@
 {
     if (size == 0)
         return 0;
-    static const QString drivers[] = {u"ODBC Driver 18 for SQL Server"_s, u"FreeTDS"_s, u"PostgreSQL Unicode"_s};
-    const QString& driver = drivers[data[0] % 3];
+    static const OdbcDriver drivers[] = {
+        {u"ODBC Driver 18 for SQL Server"_s, false, {{u"ENCRYPT"_s, u"no"_s}}},
+        {u"FreeTDS"_s, true, {{u"TDS_VERSION"_s, u"7.4"_s}, {u"CLIENTCHARSET"_s, u"UTF-8"_s}}},
+        {u"PostgreSQL Unicode"_s, true, {{u"USEDECLAREFETCH"_s, u"1"_s}, {u"FETCH"_s, u"1000"_s}}},
+    };
+    const OdbcDriver& driver = drivers[data[0] % 3];
     if (data[0] & 0x80) {
         try {
             checkOdbcString(ConnectionTarget::parse(QString::fromUtf8(fuzz::bytesOf(data + 1, size - 1))), driver);
